The decode benchmark always measures one payload of 1,000 apps over 40 rounds, and arguments on its command line are silently ignored. Nobody can see how the cost grows with the payload, or do a quick or a longer run, without changing the source. Let `--apps` and `--rounds` set the two numbers, described by `--help`. Without options, both keep today's values. Refuse unusable values and stray arguments with a message and status 1. Report the best parse and decode time per app as well, and note when the payload exceeds what the client accepts as a reply.

The benchmark fixes its workload in two places in `main`. The payload comes from `homePayload(1000)`, and the loop runs while `round < 40`. Both are bare literals, so every run answers the same question: how long one particular home payload takes. That is useful as a regression figure, but it says nothing about how the cost behaves as the payload grows.

The command line gives no help either. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at what remains. If somebody starts the program with `--apps 5000` today, it builds 1,000 apps, runs 40 rounds and prints figures that look like an answer to the question asked. A silently ignored argument is worse than a refused one here, because the output is a measurement that people compare with others.

`homePayload` already takes the number of apps as a parameter, so the payload side needs only a different argument. The loop bound is equally simple to replace. The real work is reading the two numbers properly, and for that I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, so there is nothing new to link. It also supplies `--help`, and it rejects unknown options and options without their value. Reading `argv` by hand would mean writing all of that again, and environment variables would be harder to discover than an option that appears in the help text.

The defaults have to stay at 1,000 and 40, since a run without options should remain comparable with earlier ones. I put them in a small struct, `RunSize`, as its member initialisers. The option definitions take their default values and their help text from a default `RunSize`, so the number in the help cannot drift away from the number used. The same struct carries the chosen values back to `main`.

The lower bound matters most for `--rounds`. `best` dereferences the result of `std::min_element`, which is only valid for a non-empty list, and its comment justifies this by saying that both lists hold 40 entries. With zero rounds the lists would be empty and that dereference would be undefined behaviour. I therefore require at least one round, and I reword the comment to rest on that guarantee instead of on the number 40. Zero apps is refused as well, because the time per app divides by the number of apps.

There should also be upper bounds. A mistyped value with a few extra digits would otherwise try to build an enormous JSON text in memory, or loop for hours. I choose 100,000 apps and 10,000 rounds, which is far more than a useful comparison needs. The generated apps probably derive some integer fields from their index, and an index below 100,000 leaves plenty of room in an `int` for modest multiples of it. I prefer refusing an out-of-range number to clamping it, because a clamped run would again measure something other than what was requested.

Both values go through one helper, `countOption`, which accepts a whole number from 1 to its limit and otherwise prints the option, the range and the text it received. For example, `--rounds 0` gives `--rounds takes a whole number from 1 to 10000, not "0"` on stderr, and `main` returns 1, the same status that a failed run should have. `--apps many` fails in the same way, because `toInt` reports that the text is no number. A bare `5000` without an option name is refused as an unexpected argument. Both options are read before deciding, so two bad values produce two messages in one go.

Once the size varies, the existing result lines are harder to compare. Totals in milliseconds grow with the payload, and the ratio hides whether both sides became slower together. A time per app answers the scaling question directly. It uses the best round, for the reason that the comment above the ratio already gives: the best round is the one that ran undisturbed. The unit is microseconds, because one app's share of a few milliseconds would mostly vanish at two decimals of a millisecond.

With invented timings, suppose 1,000 apps have a best parse of 2.00 ms and a best decode of 3.00 ms. Today the ratio line, `1.50`, is the last thing printed. Afterwards a further line follows: `per app, best of 40 rounds: parse 2.00 us, decode 3.00 us`. If a run with `--apps 5000 --rounds 10` then had a best decode of 15.00 ms, the line would again say 3.00 us for decoding, which shows linear growth at a glance. The line also records the number of rounds, so saved output says how it was obtained. The earlier lines keep their text and order.

Large payloads raise one more point. The client refuses replies above `Transport::maxReplyBytes`, which is 8 MiB, but `Transport::decode` is called directly here and does not apply that limit. Timing a bigger payload is still legitimate for studying the parser, so I do not stop the run. I print a note on stderr instead, so that nobody takes the figure for something the client meets in practice. Using the constant itself keeps the note correct if the limit moves, and stderr keeps the results on stdout clean.

Two comments depend on the old numbers besides the one in `best`. The header describes a payload of 1,000 apps, and the comment on the decoded count sets it beside "the 1,000 that went in". Both have to be reworded. The timed calls themselves stay as they are, and option parsing finishes before the payload is even built, so it cannot leak into a measurement.

A check of the program should confirm that a run without options reports 1,000 apps and `best of 40 rounds`, and that `--apps 1 --rounds 1` completes, since it is the smallest accepted run. It should also pin down that 0, 100001 and non-numeric text for `--apps` end with status 1 before any result is printed. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,10 @@
-// Decoding a home payload of 1,000 apps into records, against a plain QJsonDocument parse of the same bytes.
+// Decoding a home payload of many apps into records, against a plain QJsonDocument parse of the same bytes.
+// --apps sets the number of apps in the payload (1,000 when not given) and --rounds how often each of the
+// two is timed (40 when not given), so that runs of several sizes show how the cost grows.
 #include "service/CatalogRecords.h"
 #include "service/Transport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -98,22 +101,83 @@
 
 double best(const QList<double> &times)
 {
-    // Needs a non-empty list; both lists here hold 40 entries.
+    // Needs a non-empty list; both lists here hold one entry per round, and a run has at least one round.
     return *std::min_element(times.begin(), times.end());
 }
 
+// How much one run measures; the initial values are those of a run without options.
+struct RunSize
+{
+    int apps = 1000;
+    int rounds = 40;
+};
+
+// The most each option takes, so a mistyped number neither fills the memory nor runs for hours.
+constexpr int maxApps = 100000;
+constexpr int maxRounds = 10000;
+
+// The option's value when it is a whole number from 1 to max; otherwise absent, with a message on stderr.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; absent when a value is unusable or an argument belongs to no option. The parser
+// itself ends the program for --help and for options it does not know.
+std::optional<RunSize> readRunSize(const QCoreApplication &application)
+{
+    const RunSize defaults;
+    const QCommandLineOption appsOption(
+        u"apps"_s, u"Apps in the payload, 1 to %1 (default %2)."_s.arg(maxApps).arg(defaults.apps), u"count"_s,
+        QString::number(defaults.apps));
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Timed rounds, 1 to %1 (default %2)."_s.arg(maxRounds).arg(defaults.rounds), u"count"_s,
+        QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times decoding a home payload against a plain JSON parse."_s);
+    parser.addHelpOption();
+    parser.addOption(appsOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // Both are read before deciding, so two bad values are reported together.
+    const std::optional<int> apps = countOption(parser, appsOption, maxApps);
+    const std::optional<int> rounds = countOption(parser, roundsOption, maxRounds);
+    if (!apps || !rounds)
+        return std::nullopt;
+    return RunSize{*apps, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = homePayload(1000);
+    const std::optional<RunSize> size = readRunSize(app);
+    if (!size)
+        return 1;
+    const QByteArray bytes = homePayload(size->apps);
+    // Decoding is called directly here, so a payload over the client's limit is still timed.
+    if (bytes.size() > Transport::maxReplyBytes)
+        std::fprintf(stderr, "note: the client refuses replies over %lld bytes; this payload is larger\n",
+                     static_cast<long long>(Transport::maxReplyBytes));
     // Each timing covers producing the value (the document, or the records) and ends before it is freed:
     // the app keeps what it decodes.
     QList<double> parse;
     QList<double> decode;
     qsizetype apps = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         QJsonDocument document;
         parse.append(timeMs([&] { document = QJsonDocument::fromJson(bytes); }));
         // Frees the parsed document outside the timed call, so no round pays for it and its memory
@@ -129,7 +193,7 @@
             return 1;
         }
         // Counted every round but only the last count is printed; it is the sum of the three
-        // decoded lists, to set beside the 1,000 that went in.
+        // decoded lists, to set beside the number that went in.
         apps = home->value().featured.size() + home->value().top.size() + home->value().latest.size();
     }
     std::printf("payload: %lld bytes, %lld apps\n", static_cast<long long>(bytes.size()), static_cast<long long>(apps));
@@ -138,5 +202,9 @@
     // On a shared machine a round that loses the CPU takes a scheduler tick longer; the best round of
     // each kind is the one that ran undisturbed.
     std::printf("decode/parse ratio: %.2f\n", best(decode) / best(parse));
+    // One app's share of the best rounds, in microseconds: the figure to compare between payload sizes.
+    const double perApp = 1000.0 / size->apps;
+    std::printf("per app, best of %d rounds: parse %.2f us, decode %.2f us\n", size->rounds, best(parse) * perApp,
+                best(decode) * perApp);
     return 0;
 }
